The `--vkrsim` identity must currently be typed exactly as the middleware prints it, for example `SDO:9f0c2a1b44d3e870:3`. The same identity with upper-case hex digits, without the leading `SDO:`, or without the origin's leading zeros matches no VKRsim, so scenegen follows nothing even though the object is there. Please accept these spellings as the same identity, with `SDO:` itself in either letter case. The origin and serial must still both be given and must both match. A text that is not an identity should go on matching nothing, and following without `--vkrsim` should stay as it is.

`followedView()` picks the VKRsim to follow by comparing strings. For each listed proxy it builds `idText(proxy->getSDOid())` and skips the proxy when `follow_` is set and differs from that text. `follow_` holds whatever the constructor was given, moved in unchanged. The comparison is therefore between the middleware's own spelling and the user's, character by character, although an identity is really two numbers: a 64-bit origin and a serial.

The middleware writes an `SDOid` as `SDO:`, sixteen hex digits, a colon and a decimal serial. Several other spellings name the same two numbers without ambiguity. Suppose the object's text is `SDO:9f0c2a1b44d3e870:3` and the user gives `sdo:9F0C2A1B44D3E870:3`. At present the two strings differ in the first character, the loop continues past the right proxy, and if no other proxy matches, the function returns `std::nullopt`. Nothing there tells the user that only the spelling was wrong.

I want to read the given text once as an identity and write it back through `idText()`. The constructor is the right place, because `follow_` does not need to change afterwards, and the comparison in `followedView()` can then stay exactly as it is. With the example above, `followText()` drops the prefix, reads the origin as hexadecimal and the serial as 3, and returns `SDO:9f0c2a1b44d3e870:3`, which equals the proxy's text. A second example is `c2a1b44d3e8701:3`, where the user has left out the prefix and two leading zeros. It matches nothing today, and it becomes `SDO:00c2a1b44d3e8701:3`, because the middleware pads the origin to sixteen digits.

One alternative is to compare `SDOid` values inside `followedView()`. That means either parsing the option again on every call or keeping a parsed member in the class, which changes the class declaration for no gain in behaviour. Another is to fold both strings to one letter case before comparing them. That handles upper-case digits, but a missing prefix and missing leading zeros would each need a rule of their own. Parsing the two numbers covers all of these together and leaves the printed format to `idText()` alone.

The parsing has to be strict, because a loose reading could follow the wrong object. `wholeNumber()` uses `std::from_chars` and accepts a result only when the whole piece has been consumed. For an unsigned type it takes no sign and skips no whitespace, and it reports an empty piece or a value beyond 64 bits as a fault. In base 16 it reads both letter cases but no `0x`, so `0x9f:3` stops at the `x` and is refused. I also do not accept an origin without a serial: one run time can make several objects, and guessing among them would be worse than matching none.

When the text is not an identity, `followText()` returns it as given. It then equals no text that `idText()` prints, so the result is the same as today: no view. I prefer this to raising an exception from the constructor, since that would turn a peer that currently starts and waits into one that fails. A text already in the printed form comes back unchanged, so commands that work now keep working. When `follow_` is empty the conversion is skipped, and the first listed VKRsim is still followed.

Two comments need to follow the change. The one above `idText()` says that its text is compared with the `--vkrsim` identity, and the one in `followedView()` describes the choice; both should say that the option is brought to that form first. The program's own handling of `--vkrsim` still has to be checked, because if it refuses some spellings before building the peer, they would not reach this code.

A test should publish a VKRsim object, take its printed identity and build peers with variants of it: unchanged, in upper case, and without `SDO:`. Each should get a view, and `id` should receive the printed form, not the variant. A peer given the right origin with a different serial, or the origin alone, should get no view. The leading-zero case depends on a randomly chosen origin, so it probably needs an origin that the test can set.

@@ -12,9 +12,14 @@
 #include "rangeprogram/middlewareconfiguration.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace scenegen {
@@ -101,10 +106,41 @@
                              Mw::SmartPtr<X>(new X(owner, list, destroyed, 'x', observe))));
 }
 
+// The unsigned number that the whole of `text` spells in `base`, or nothing.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, int base)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value, base);
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The --vkrsim identity in idText()'s form. "SDO:" may be left out or given in either letter case,
+// and so may the origin's leading zeros and hex letters. A text that is no identity comes back as
+// given and so matches no object.
+std::string followText(const std::string& given)
+{
+    constexpr std::string_view prefix = "SDO:";
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    std::string_view rest = given;
+    if (rest.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), rest.begin(), sameLetter))
+        rest.remove_prefix(prefix.size());
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos)
+        return given;
+    const auto origin = wholeNumber(rest.substr(0, colon), 16);
+    const auto serial = wholeNumber(rest.substr(colon + 1), 10);
+    if (!origin || !serial)
+        return given;
+    return idText(Mw::SDOid(*origin, *serial));
+}
+
 }  // namespace
 
 // The same text is used as the key of tracks and motion and is compared with the --vkrsim
-// identity.
+// identity, which followText() brings to this form.
 std::string idText(const Mw::SDOid& id)
 {
     std::ostringstream out;
@@ -116,6 +152,9 @@
                      const SceneGeneratorIdentity& identity, std::optional<std::string> follow)
     : frame_(std::move(frame)), follow_(std::move(follow)), objects_(std::make_shared<RangeObjects>())
 {
+    // Done once here, so followedView() can compare texts.
+    if (follow_)
+        follow_ = followText(*follow_);
     // Runtime, execution and session must exist before anything is subscribed or published.
     runtime_ = Mw::init(rangeprogram::middlewareConfiguration(range, "scenegen"));
     execution_ = runtime_->enterExecution(range.execution);
@@ -213,8 +252,8 @@
 
 std::optional<VKRsimView> RangePeer::followedView(std::string& id)
 {
-    // Without --vkrsim, the first listed VKRsim is followed; with it, only that identity. id is
-    // written only when a view is returned.
+    // Without --vkrsim, the first listed VKRsim is followed; with it, only that identity, which
+    // the constructor has brought to idText()'s form. id is written only when a view is returned.
     for (const auto& proxy : objects_->vkrsims) {
         const std::string text = idText(proxy->getSDOid());
         if (follow_ && *follow_ != text)
